The translation table treats memory it asks for ahead of need as if it could not do without it. `Reserve` is documented as only a hint, yet an estimate too large for the table or for the machine makes it throw, even when the real entries would fit. An addition fails in the same way when the hash table cannot be doubled or a full-sized arena chunk cannot be had, although less would do. Oversized estimates should be harmless, and growth should settle for less room before giving up. With enough memory, sizes and results stay as they are.

The table asks for memory in two ways that the code does not tell apart. Some of it is needed now: room for the record being placed, or slots for one more entry. The rest is asked for ahead of need, to save work later: a chunk of up to 4 MiB, a doubled slot array, or whatever `Reserve` is told to expect. A refusal of the second kind ends the addition or the load just as a refusal of the first kind does.

`Reserve` shows this most clearly. Its declaration calls it only a hint, and the CSV loader feeds it an extrapolation: the records of one block times the number of blocks. Such a figure can be well off when line lengths vary through a file. Yet the present body passes the sum straight to `NewChunk` and the slot count straight to `Rebuild`, and both can throw.

Take an empty table and `Reserve(1000000, 3000000000)`. Today `wanted` becomes 3,008,000,000, since each entry adds `kShortHeader + 4`, which is 8 bytes. `NewChunk` asks the system for all of it, and even if that succeeds, `AddChunk` compares the size with `kMaxRefs`, which is 2,147,483,647, and throws `std::length_error` with "translation table full". The table is in fact empty, and the actual records might have fitted.

An estimate that no table could meet carries no useful information, so I drop it rather than cap it. Capping looks friendlier, but one chunk covering all the remaining references would leave none for lines adopted afterwards, and `AddChunk` would then refuse those. With the byte estimate dropped, chunks come as records do. In the example above, no chunk is made, and the slots are still reserved for a million entries: 1,666,688 of them.

For the entry count I need a limit, and the reference layout gives one. Entries start at least 4 bytes apart, so a table holds at most `kMaxRefs / 4` of them. If the hint exceeds what is left under that limit, `Reserve` returns at once, because the byte estimate that goes with it cannot be right either. The check also keeps the later arithmetic from wrapping. The byte sum itself is taken in 64 bits, because on a 32-bit build `entries * 8` plus `bytes` can exceed `size_t`.

For a refusal by the system, the natural answer is to ask for less. I want one small helper for this, used for chunks and slots alike: it calls a function with the wanted size, and on `std::bad_alloc` halves the part above the minimum and tries again. When the minimum is refused too, the exception goes through. Rounding the remaining extra down to whole `kMapUnits` makes the loop short, and extras below that unit collapse to zero, so a small table goes straight to its minimum. `std::length_error` is not caught, because a full table is not a shortage of memory.

Retrying is only sound if a failed attempt leaves nothing behind. `NewChunk` allocates its block before it calls `AddChunk`, and `AddChunk` does its two `reserve` calls before it changes anything, so a chunk attempt is clean. `Rebuild` is more delicate: it allocates first, but after installing the new block it hashes every identifier again, and that probably needs a temporary string for double-byte texts. A failure there leaves the slots half filled. Another call of `Rebuild` starts again from all the entries, so a retry is safe, but swallowing the error would not be.

That shapes how `Reserve` ends its slot request. Instead of catching the last failure, it lets the helper go down to `slot_count_`, the slots already there, and I make `Rebuild` handle an unchanged count in place: clear the array and fill it again, with no new block. The last step then needs no new slot memory once the table has slots, and the table is whole afterwards. The price is one needless rehash, paid only after memory has already been refused. With no slots yet, the minimum is still `kFirstSlots`, and a refusal of that small block still goes out as an exception.

The in-place path also serves rebuilds that only widen the reference bits, which `Reserve` does when `refs` outgrows `ref_bits_`. Today such a rebuild allocates a second array of the same size while the first still exists, only to discard the first. Clearing the present array gives the same starting state, all slots zero, without having both at once.

`Grow` needs a minimum, and the obvious one, room for a single further entry, is a trap. It would leave room for only a few additions before the next full rehash, so a load under tight memory would become quadratic. I take an eighth more entries as the floor, which keeps growth geometric. If not even that can be had, the addition fails with `std::bad_alloc`, as it does now when doubling fails, and the earlier slots stay in use.

With numbers: at 1,048,576 slots and 629,145 entries, the next addition is over the six-tenths limit. Today `Grow` asks for 2,097,152 slots, which is 8 MiB, and gives up if that is refused. The new floor is 1,179,664 slots, about 4.5 MiB, and the attempts in between are 1,572,880, 1,376,272 and 1,245,200. When the first request succeeds, the result is 2,097,152 slots, exactly as today.

Chunks get the same treatment in `PlaceUnlocked`. The preferred size still follows the doubling rule, but it is also held to the whole units of references that remain. Today, with 1 MiB of references left, a 4 MiB chunk is refused as "translation table full" even for a tiny record; the new size would be 983,040 bytes. The floor is the bytes of the records, but at least `kMapUnits`, since `NewChunk` rounds up to that anyway and a placement of zero bytes should not produce an empty block.

In `Reserve`, shrinking a chunk request has one catch: a new chunk becomes the last one, and the unused rest of the previous chunk is lost. So I work out what the last chunk has left and never accept less than that, nor less than `kFirstChunkSize`. If even this is refused, `Reserve` swallows the failure, which is safe because no state has changed, and the records ask again for what they need. Adopted lines count as leaving nothing, which matches the present `owner` test.

Tests can pin the hint behaviour directly: an absurd entry count, and a byte count above 2 GiB with a modest entry count, must both return quietly, after which adding and finding entries works. Another test should add records well past 64 KiB of references and then find every one, which covers the in-place refill. The shortage of memory itself is harder to provoke; a process limit on address space could serve on POSIX, but I would keep that out of the ordinary unit tests.

@@ -10,11 +10,16 @@
 // per identifier. Every observable result is that of a sorted list with
 // insertion at the place: Count() counts all entries, duplicates are refused
 // at the add, and a failed add leaves all earlier entries in the table.
+// Memory asked for ahead of its need (a hint of Reserve, a doubled hash
+// table, a chunk larger than its first records) is a wish: when the system
+// refuses it, less is asked for, and only a refusal of the least that lets
+// the table go on is a failure.
 #include "lintomar/TranslationTable.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -35,12 +40,14 @@
 
 // Chunks grow from 256 KiB to 4 MiB, so that a small table costs little
 // memory to set up and a large one few chunks; Reserve makes one of the
-// size asked for.
+// size asked for. Where memory or references run short, a chunk is smaller,
+// down to what its first records need.
 constexpr size_t kFirstChunkSize = size_t{256} << 10;
 constexpr unsigned kChunkDoublings = 4;  // to 4 MiB
 constexpr size_t kMapUnits = size_t{1} << 16;  // references (bytes) per map entry
 constexpr unsigned kMaxRefBits = 31;  // at least one bit of tag
 constexpr size_t kMaxRefs = (size_t{1} << kMaxRefBits) - 1;  // a reference plus one fits
+constexpr size_t kMaxEntries = kMaxRefs / 4;  // entries start at least 4 bytes apart
 constexpr unsigned kMinRefBits = 16;
 constexpr size_t kFirstSlots = 1024;
 constexpr size_t kMaxSlots = size_t{1} << 31;
@@ -53,6 +60,27 @@
 size_t RecordBytesOf(size_t identifier_size, size_t text_size) {
   const size_t header = identifier_size < kShortLimit && text_size < kShortLimit ? kShortHeader : kLongHeader;
   return (header + identifier_size + text_size + 1 + 3) & ~size_t{3};
+}
+
+// size rounded up to whole map entries, as every chunk is.
+size_t WholeUnits(size_t size) { return (size + kMapUnits - 1) & ~(kMapUnits - 1); }
+
+// Calls make(size) with wanted and, as long as there is no memory for that,
+// with less: the part above least is halved each time, in whole kMapUnits,
+// so that a small one is given up at once. Throws std::bad_alloc when make
+// fails for least too; other failures of make go through at once. A make
+// that failed must leave things so that it can be called again.
+template <class Make>
+void AskForRoom(size_t least, size_t wanted, Make make) {
+  for (;;) {
+    try {
+      make(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (wanted <= least) throw;
+    }
+    wanted = least + (((wanted - least) / 2) & ~(kMapUnits - 1));
+  }
 }
 
 uint64_t Mix(uint64_t h) {
@@ -300,10 +328,15 @@
   while (refs > (size_t{1} << ref_bits) - 1) ++ref_bits;
   slots = std::max({slots, slot_count_, kFirstSlots});
   if (slots > kMaxSlots) throw std::length_error("translation table full");
-  rtl::LargeBlock block(slots * sizeof(uint32_t));  // zero: all slots empty
-  slot_block_ = std::move(block);
-  slots_ = reinterpret_cast<uint32_t*>(slot_block_.data());
-  slot_count_ = slots;
+  if (slots == slot_count_) {
+    // The same slots are filled again, which takes no second block.
+    std::memset(slots_, 0, slots * sizeof(uint32_t));
+  } else {
+    rtl::LargeBlock block(slots * sizeof(uint32_t));  // zero: all slots empty
+    slot_block_ = std::move(block);
+    slots_ = reinterpret_cast<uint32_t*>(slot_block_.data());
+    slot_count_ = slots;
+  }
   ref_bits_ = ref_bits;
   // The tags hold too few bits of the hash to place an entry: hash again.
   const rtl::AnsiFoldBytes& table = rtl::AnsiFoldTable();
@@ -316,12 +349,16 @@
 }
 
 void TTranslationTable::Grow() {
-  // Doubled, so that adding one by one costs a constant per entry.
-  Rebuild(std::max(SlotsFor(count_ + 1), 2 * slot_count_));
+  // Doubled, so that adding one by one costs a constant per entry. Where
+  // there is no memory for that, room for an eighth more entries is the
+  // least: with less, the whole table would be hashed again every few
+  // additions.
+  const size_t least = SlotsFor(count_ + count_ / 8 + 1);
+  AskForRoom(least, std::max(least, 2 * slot_count_), [this](size_t slots) { Rebuild(slots); });
 }
 
 void TTranslationTable::AddChunk(Chunk chunk, const char* start, size_t size, bool lines) {
-  size = (size + kMapUnits - 1) & ~(kMapUnits - 1);
+  size = WholeUnits(size);
   if (size > kMaxRefs - next_ref_) throw std::length_error("translation table full");
   chunks_.reserve(chunks_.size() + 1);
   if (map_.capacity() == 0) map_.reserve(kMaxRefs / kMapUnits + 1);  // never moved after
@@ -333,7 +370,7 @@
 }
 
 void TTranslationTable::NewChunk(size_t size) {
-  size = (size + kMapUnits - 1) & ~(kMapUnits - 1);
+  size = WholeUnits(size);
   Chunk chunk{rtl::LargeBlock(size), 0, 0, nullptr};
   const char* start = chunk.bytes.data();
   AddChunk(std::move(chunk), start, size, false);
@@ -356,8 +393,12 @@
   if (chunks_.empty() || chunks_.back().used + bytes > chunks_.back().bytes.size()) {
     // Records longer than a chunk get a chunk of their own, at offset 0; so
     // do records after adopted lines, whose chunk has no bytes of its own.
-    const size_t grown = kFirstChunkSize << std::min<size_t>(chunks_.size(), kChunkDoublings);
-    NewChunk(std::max(grown, bytes));
+    // The size is kept to the references left, and where memory is short it
+    // goes down to the records alone.
+    const size_t left = (kMaxRefs - next_ref_) & ~(kMapUnits - 1);
+    const size_t grown = std::min(kFirstChunkSize << std::min<size_t>(chunks_.size(), kChunkDoublings), left);
+    const size_t least = std::max(bytes, kMapUnits);
+    AskForRoom(least, std::max(grown, least), [this](size_t size) { NewChunk(size); });
   }
   Chunk& chunk = chunks_.back();
   const Placement placement{chunk.bytes.data() + chunk.used, static_cast<Ref>(chunk.first + chunk.used)};
@@ -399,18 +440,36 @@
 }
 
 void TTranslationTable::Reserve(size_t entries, size_t bytes) {
-  // Records are a few bytes longer than their identifier and text.
-  const size_t wanted = bytes == 0 ? 0 : bytes + entries * (kShortHeader + 4);
+  // An estimate beyond what any table holds says nothing: the table then
+  // grows as the entries come.
+  if (entries > kMaxEntries - count_) return;
+  // Records are a few bytes longer than their identifier and text. Their sum
+  // may need more than 32 bits; one beyond the references makes no chunk.
+  const uint64_t hinted =
+      bytes == 0 || bytes > kMaxRefs ? 0 : uint64_t{bytes} + uint64_t{entries} * (kShortHeader + 4);
+  const size_t wanted = hinted > kMaxRefs ? 0 : static_cast<size_t>(hinted);
   size_t refs;
   {
     std::lock_guard<rtl::Mutex> lock(place_mutex_);
-    if (wanted > kFirstChunkSize && (chunks_.empty() || chunks_.back().owner != nullptr ||
-                                     chunks_.back().bytes.size() - chunks_.back().used < wanted))
-      NewChunk(wanted);
+    // The room left in the last chunk, which a new chunk gives up; adopted
+    // lines have none.
+    const size_t left = chunks_.empty() || chunks_.back().owner != nullptr
+                            ? 0
+                            : chunks_.back().bytes.size() - chunks_.back().used;
+    if (wanted > kFirstChunkSize && wanted > left && WholeUnits(wanted) <= kMaxRefs - next_ref_) {
+      try {
+        AskForRoom(std::max(left, kFirstChunkSize), wanted, [this](size_t size) { NewChunk(size); });
+      } catch (const std::bad_alloc&) {
+        // Nothing has changed: the records will ask for what they need.
+      }
+    }
     refs = next_ref_;
   }
   const size_t slots = OverFull(count_ + entries, slot_count_) ? SlotsFor(count_ + entries) : slot_count_;
-  if (slots > slot_count_ || refs > (size_t{1} << ref_bits_) - 1) Rebuild(slots);
+  if (slots > slot_count_ || refs > (size_t{1} << ref_bits_) - 1) {
+    // At the least the slots there are, filled again: that takes no block.
+    AskForRoom(slot_count_, slots, [this](size_t size) { Rebuild(size); });
+  }
 }
 
 bool TTranslationTable::TryAdd(std::string_view identifier, std::string_view text) {
